In path_ops.cpp, `join` and `resolve` first glue their parts into a raw string, and `normalize` then cuts that string up again. `resolve` also rebuilds the whole text for each part it takes in, so its copying grows quadratically with the number of parts. `normalize` copies each segment on top of that.

Rework the three functions so that they clean the segments straight from the texts they are given, under one shared set of rules for ".", ".." and absolute paths. Every result has to stay exactly as it is today, including the result for an empty `cwd`.

The present design has two stages. `join` and `resolve` produce a raw string with slashes between the parts, and `normalize` takes that string apart, applies the rules for "." and "..", and puts it together again. The results are right, but text that arrives neatly divided into parts is merged only so that it can be divided once more.

The worst case is `resolve`. It walks the parts from the right, and for each part it takes in it evaluates `*it + "/" + acc`, which creates a new string holding everything gathered so far. With n relative parts of similar length, the characters copied grow with the square of n. `join` appends, so it avoids that growth, but it still creates a temporary for `"/" + p`. `normalize` then stores each segment as its own `std::string` in `out`.

Real paths are short, and many segments fit into the small buffer of a `std::string`, so I do not expect anyone to notice a speed difference. The stronger reason is structure. Whether a result is absolute currently depends on which character happens to come first in a glued string, and that is hard to read out of `join` and `resolve`. I want that decision written down once, next to the segment rules.

My plan is a small class in the anonymous namespace, `SegmentList`. It accepts any number of texts through `add`, treats them as if a slash stood between them, and applies the segment rules as each segment arrives. Its `str` method writes the cleaned path. `normalize` then adds one text, `join` adds all its parts, and `resolve` adds the base and the parts that matter.

A smaller fix would be to leave `normalize` alone and have `resolve` find its starting part first and then append forwards. That removes the quadratic copying, but it keeps the raw string and the second pass. Calling `normalize` on each part separately is not an option, because ".." has to reach across parts: `join` of "a" and "../../b" must give "../b", which needs the segments of both parts in one list.

`SegmentList` holds `std::string_view` segments, so no segment text is copied until `str` runs. The interface already returns `std::optional`, so C++17 is in use and `std::string_view` only needs its include. The price is a lifetime rule: each text passed to `add` must outlive the list. In all three functions the texts are reference parameters or a string literal and the list is a local variable, so the rule holds, and I state it in the comment on the class.

That rule matters in one spot in `resolve`. An expression such as a conditional between the literal "/" and `cwd` has type `std::string`, so it would create a temporary and leave the views dangling. I therefore put `cwd` into a `std::string_view` named `base` and reassign that variable when the root is needed.

Absoluteness needs care. `join` skips empty parts today, so its raw string starts with the first non-empty part, and that part alone decides whether the result is absolute. `SegmentList` follows the same rule: `add` returns at once for an empty text, and the first non-empty one sets `absolute_`. This has to happen before any segment is processed, because a ".." with nothing before it is dropped in an absolute path and kept in a relative one. A leading slash on a later part only yields an empty segment, so "/a" and "/b" still join to "/a/b".

Take `join` with "a" and "../../b". The present lines build "a/../../b", and `normalize` pushes "a", removes it at the first "..", keeps the second ".." because the path is relative, and returns "../b". With the new lines, "a" makes the list relative and is stored. The second text then removes "a", stores ".." and stores "b", so `str` returns "../b" as well.

For `resolve` with the parts "/x", "/a" and "b", `acc` is first "b" and then "/a/b", the loop stops at "/a", and `normalize` returns "/a/b". In the new version `std::find_if` over the reversed parts finds "/a", and its forward position is `found.base() - 1`. Adding "/a" and then "b" gives "/a/b". Neither version uses "/x" or `cwd` here. `is_absolute` can serve as the predicate unchanged, since it is false for an empty string.

One detail of `resolve` is easy to lose. If no part is absolute, the present code computes `cwd` followed by "/" and `acc`, so an empty `cwd` with the part "b" yields "/b", an absolute path. An empty `cwd` without any non-empty part yields an empty string, which `normalize` turns into ".". The existing comment says that the result stays relative unless `cwd` is absolute, and that is not true of the first case. I keep both results: `std::any_of` checks for a non-empty part, and `base` becomes "/" only when there is one. The new comment says so.

The other edge cases follow from the same rules. "/../a" still gives "/a", "a/.." still gives ".", and an empty path still gives "." because an untouched list writes nothing and `str` substitutes the dot. That makes the early return in `normalize` unnecessary. In `str` I reserve the length of all segments plus one character for each, and one more for the leading slash, so the result is allocated at most once.

Callers have nothing to adapt, because no signature moves. The core services pass the page's path to `normalize` and hand the returned string back, and that string is the same as before. `join` and `resolve` probably serve the same path service. The comment at the top of the file does have to change, since it says that both functions build a raw string and leave the cleaning to `normalize`.

A test should pin down results rather than structure, and each of these expectations holds before and after the change. Worth fixing are "../b" for the `join` above, "/a" for `join` with an empty part and "/a", and "." for `join` without parts. For `resolve` I would check "/a/b" from the example, "w/b" for the relative `cwd` "w" with "b", and the pair for an empty `cwd`: "/b" with the part "b" and "." with no parts. The empty `cwd` pair is the most valuable, as a later simplification would break it most easily.

@@ -1,7 +1,7 @@
 /*
  * Computes paths as text with '/' as the separator and never looks at the disk, so ".." removes
- * the folder name before it even where that name is a link. join and resolve build a raw string
- * and leave the cleaning to normalize, while dirname, basename and extname only strip trailing
+ * the folder name before it even where that name is a link. normalize, join and resolve share
+ * SegmentList for the cleaning, while dirname, basename and extname only strip trailing
  * slashes and keep "." and ".." as they are. base_directory stands apart and maps a folder name to
  * a real location.
  */
@@ -11,12 +11,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app_dirs.h"
 
 namespace sorvio::shell::pathops {
 
 namespace {
+
+// Gathers the clean segments of one path from any number of texts, as if a '/' stood between them.
+// It keeps views only, so every text passed to add() must outlive the list.
+class SegmentList {
+ public:
+  // The first text that is not empty decides whether the whole path is absolute.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (!started_) absolute_ = text.front() == '/';
+    started_ = true;
+    size_t i = 0;
+    // The bound includes size() so that the last segment is handled; a trailing slash only yields
+    // an empty segment, which push skips.
+    while (i <= text.size()) {
+      size_t j = text.find('/', i);
+      if (j == std::string_view::npos) j = text.size();
+      push(text.substr(i, j - i));
+      i = j + 1;
+    }
+  }
+
+  std::string str() const {
+    size_t length = 1;
+    for (std::string_view seg : segments_) length += seg.size() + 1;
+    std::string s;
+    s.reserve(length);
+    if (absolute_) s += '/';
+    for (size_t k = 0; k < segments_.size(); ++k) {
+      if (k) s += '/';
+      s += segments_[k];
+    }
+    // Only a relative path can end up empty here, as "a/.." does.
+    if (s.empty()) s = ".";
+    return s;
+  }
+
+ private:
+  // A ".." removes a real segment, is dropped at the root and is kept at the front of a relative
+  // path: "/../a" gives "/a", "a/../../b" gives "../b".
+  void push(std::string_view seg) {
+    if (seg.empty() || seg == ".") return;
+    if (seg != "..") segments_.push_back(seg);
+    else if (!segments_.empty() && segments_.back() != "..") segments_.pop_back();
+    else if (!absolute_) segments_.push_back(seg);
+  }
+
+  std::vector<std::string_view> segments_;
+  bool started_ = false;
+  bool absolute_ = false;
+};
 
 // Keeps the last character, so "///" becomes "/" and not an empty text.
 std::string strip_trailing(const std::string& p) {
@@ -30,56 +81,38 @@
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string normalize(const std::string& path) {
-  if (path.empty()) return ".";
-  bool abs = is_absolute(path);
-  std::vector<std::string> out;
-  size_t i = 0;
-  // The bound includes size() so that the last segment is handled; a trailing slash only yields an
-  // empty segment, which is skipped.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string seg = path.substr(i, j - i);
-    i = j + 1;
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // A ".." removes a real segment, is dropped at the root and is kept at the front of a
-      // relative path: "/../a" gives "/a", "a/../../b" gives "../b".
-      if (!out.empty() && out.back() != "..") out.pop_back();
-      else if (!abs) out.push_back("..");
-      continue;
-    }
-    out.push_back(seg);
-  }
-  std::string s = abs ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) s += (k ? "/" : "") + out[k];
-  // Only a relative path can end up empty here, as "a/.." does.
-  return s.empty() ? "." : s;
+  SegmentList out;
+  out.add(path);
+  return out.str();
 }
 
 // An absolute part does not start over, unlike in resolve: "/a" and "/b" give "/a/b". With no
 // parts, or only empty ones, the result is ".".
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    joined += joined.empty() ? p : "/" + p;
-  }
-  return normalize(joined);
+  SegmentList out;
+  for (const auto& p : parts) out.add(p);
+  return out.str();
 }
 
 std::string resolve(const std::vector<std::string>& parts, const std::string& cwd) {
-  std::string acc;
-  // Goes from the right and stops at the first absolute part, since what stands before it cannot
+  SegmentList out;
+  auto first = parts.begin();
+  // Searches from the right for the first absolute part, since what stands before it cannot
   // matter: "/x", "/a", "b" gives "/a/b".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    acc = acc.empty() ? *it : *it + "/" + acc;
-    if (is_absolute(*it)) break;
+  auto found = std::find_if(parts.rbegin(), parts.rend(), is_absolute);
+  if (found != parts.rend()) {
+    first = found.base() - 1;
+  } else {
+    // A relative `cwd` leaves the result relative. An empty one stands for the root as soon as
+    // there is a part to put after it; without one the result is ".".
+    std::string_view base = cwd;
+    bool has_part = std::any_of(parts.begin(), parts.end(),
+                                [](const std::string& p) { return !p.empty(); });
+    if (base.empty() && has_part) base = "/";
+    out.add(base);
   }
-  // `cwd` must be absolute itself, or the result stays relative.
-  if (!is_absolute(acc)) acc = cwd + (acc.empty() ? "" : "/" + acc);
-  return normalize(acc);
+  for (auto it = first; it != parts.end(); ++it) out.add(*it);
+  return out.str();
 }
 
 std::string dirname(const std::string& path) {
